On POSIX, when run_measured cannot get a program running, the error in the Measurement says only "failed (status 126)" or "failed (status 127)", usually with nothing after the colon. It does not say whether the standard files, the pinning or the execution failed, or why. A program ended by a signal is reported as status -1, which hides the signal.

The error should name the set-up step that failed, with the system's reason, and should give the number and name of a signal that ended the program. Messages for ordinary non-zero exit statuses should stay as they are.

In the POSIX run_measured, the child does its own set-up between fork and execvp. It opens and duplicates the standard files, optionally calls sched_setaffinity, and then executes the program. If a file or pinning step fails, it calls _exit(126). If execvp returns, it calls _exit(127). The errno that explains the failure is lost at that moment, because an exit status has no room for it.

The parent then builds one message for every failure: the program, the status and whatever is in the temporary file for standard error. When the set-up fails, the program has never run, so that file is normally empty. A caller who passes a program that does not exist, say nosuchtool, gets "nosuchtool failed (status 127): " with nothing after the colon. With the new code the same call gives "nosuchtool did not start: No such file or directory", assuming the usual English system messages.

Status 126 is worse, because it covers two unrelated causes. If stdout_path lies in a directory that does not exist, or if cpu names a processor that the machine does not have, the text is "pigz failed (status 126): " in both cases. In the new code the first case becomes "cannot open the standard files: No such file or directory" and the second becomes "pigz could not be pinned: Invalid argument". One of these is a wrong path and the other a wrong processor number, so the user of the benchmark has to look in different places.

The simplest fix would be a table in the parent that translates 126 and 127 into words. That would be a guess, because a program may exit with either status itself. The benchmark also runs taskset through run_measured, and a wrapper like that probably uses 127 when the command it wraps is missing. Such a run did start, and its own standard error is the right explanation. Separate exit codes for each step would have the same ambiguity and would still lose the errno.

Writing the reason into the standard error file from the child does not work well either. The parent could not tell that text from the program's own output, and formatting it with strerror is not async-signal-safe, which matters after fork. So I use a pipe. The child writes a small fixed struct, ChildFailure, that holds the failed step and the errno, and the parent turns it into text. The child needs only write and _exit for this, and both are allowed there.

The pipe is created with O_CLOEXEC, and this is what makes the report unambiguous. A successful execvp closes the child's copies of both ends, so the program never holds them and the parent reads end of file. A complete ChildFailure therefore means that the program did not run, whatever the exit status is. The statuses 126 and 127 stay as they are. If the write ever failed, the parent would fall back to the message with the status, so nothing gets worse in that case.

The parent has to close its own write end right after the fork, otherwise its read would wait for a writer that never goes away. I read only after wait4 has returned and the end time has been taken. The struct is far smaller than a pipe's buffer, so the child never blocks on the write, and the read finds either the report or end of file at once. The pipe is also created before the start time is taken, so the measured interval gains only a close in the parent. The read end is closed on every run, and both ends are closed when fork fails, because a benchmark calls this function repeatedly and should not leak descriptors.

The other gap is a program ended by a signal. WIFEXITED is false then, so the present message shows -1, which no program can return and which says nothing about the cause. A program killed by signal 9 gives "pigz failed (status -1): " today. The new text is "pigz failed (signal 9, Killed): ", followed by anything the program wrote to standard error. The wait4 call passes no options, so a child that has been reaped has either exited or been ended by a signal, and two cases are enough.

For callers, ok keeps its condition, and seconds and peak_mib are still filled in when the set-up fails. Only the error text differs, and only for set-up failures and signals. There is one new early return with a message of its own, for the case that the pipe cannot be created. The callers probably just print the error, but it is worth checking that none of them compares it with a fixed text.

A test should pin down a missing program, a stdout_path in a missing directory and an invalid cpu, each with its own text. It should also run a shell command that exits with 127 after writing to standard error, and expect the old "failed (status 127): " form with that output. A shell that kills itself with signal 9 covers the last case, and a successful run should still leave error empty.

@@ -210,6 +210,38 @@
     return list;
 }
 #else
+namespace {
+
+enum class ChildStep { Files, Pin, Execute };
+
+// What a child that could not run the program sends to its parent.
+struct ChildFailure {
+    ChildStep step;
+    int error; // the errno of the failed call
+};
+
+// Ends the child after a failed step. Runs between fork and execvp, so the parent makes the text.
+[[noreturn]] void leave_child(int report_fd, ChildStep step)
+{
+    const ChildFailure failure{step, errno};
+    // If the report is lost, the exit status still tells of the failure.
+    const ssize_t written = ::write(report_fd, &failure, sizeof failure);
+    static_cast<void>(written);
+    _exit(step == ChildStep::Execute ? 127 : 126);
+}
+
+QString child_failure_text(const QString& program, const ChildFailure& failure)
+{
+    const QString reason = QString::fromLocal8Bit(std::strerror(failure.error));
+    if (failure.step == ChildStep::Files)
+        return QStringLiteral("cannot open the standard files: %1").arg(reason);
+    if (failure.step == ChildStep::Pin)
+        return QStringLiteral("%1 could not be pinned: %2").arg(program, reason);
+    return QStringLiteral("%1 did not start: %2").arg(program, reason);
+}
+
+} // namespace
+
 Measurement run_measured(const QString& program, const QStringList& arguments, const QString& stdout_path, int cpu)
 {
     Measurement measurement;
@@ -232,6 +264,12 @@
     argv.push_back(nullptr);
     const QByteArray out_path = stdout_path.isEmpty() ? QByteArray("/dev/null") : QFile::encodeName(stdout_path);
     const int error_fd = errors.handle();
+    // Carries a ChildFailure. A successful execvp closes it, so the program itself never holds it.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        measurement.error = QStringLiteral("no pipe to the child: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+        return measurement;
+    }
     cpu_set_t cpus;
     CPU_ZERO(&cpus);
     if (cpu >= 0)
@@ -242,6 +280,8 @@
     const pid_t pid = fork();
     if (pid < 0) {
         measurement.error = QStringLiteral("fork failed: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+        ::close(report[0]);
+        ::close(report[1]);
         return measurement;
     }
     // The child leaves only through execvp or _exit: a return would run the parent's code a second
@@ -250,16 +290,18 @@
     if (pid == 0) {
         const int out = ::open(out_path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         if (out < 0 || dup2(out, STDOUT_FILENO) < 0 || dup2(error_fd, STDERR_FILENO) < 0)
-            _exit(126);
+            leave_child(report[1], ChildStep::Files);
         const int in = ::open("/dev/null", O_RDONLY);
         if (in < 0 || dup2(in, STDIN_FILENO) < 0)
-            _exit(126);
+            leave_child(report[1], ChildStep::Files);
         // Set before execvp, which keeps the affinity; threads the program starts inherit it.
         if (cpu >= 0 && sched_setaffinity(0, sizeof cpus, &cpus) != 0)
-            _exit(126);
+            leave_child(report[1], ChildStep::Pin);
         execvp(argv[0], argv.data());
-        _exit(127);
-    }
+        leave_child(report[1], ChildStep::Execute);
+    }
+    // With the parent's write end open, the read below would never see the end of the pipe.
+    ::close(report[1]);
     int status = 0;
     struct rusage usage { };
     pid_t waited = -1;
@@ -272,16 +314,24 @@
 
     measurement.seconds = std::chrono::duration<double>(end - start).count();
     measurement.peak_mib = static_cast<double>(usage.ru_maxrss) / 1024.0; // ru_maxrss is in KiB on Linux
-    // A program ended by a signal has no exit status: it is not ok, and the message below shows
-    // -1.
+    ChildFailure failure{};
+    const bool set_up_failed = ::read(report[0], &failure, sizeof failure) == ssize_t(sizeof failure);
+    ::close(report[0]);
+    // A program ended by a signal has no exit status: it is not ok, and the message below names
+    // the signal.
     measurement.ok = waited == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    if (!measurement.ok) {
+    if (set_up_failed) {
+        measurement.error = child_failure_text(program, failure);
+    } else if (!measurement.ok) {
+        const QString ending = WIFSIGNALED(status)
+            ? QStringLiteral("signal %1, %2")
+                  .arg(QString::number(WTERMSIG(status)), QString::fromLocal8Bit(strsignal(WTERMSIG(status))))
+            : QStringLiteral("status %1").arg(WEXITSTATUS(status));
         // The child wrote through a duplicate of this descriptor and so moved the shared file
         // offset; reading must start again from the front.
         errors.seek(0);
-        measurement.error = QStringLiteral("%1 failed (status %2): %3")
-                                .arg(program, QString::number(WIFEXITED(status) ? WEXITSTATUS(status) : -1),
-                                     QString::fromLocal8Bit(errors.readAll()).trimmed());
+        measurement.error = QStringLiteral("%1 failed (%2): %3")
+                                .arg(program, ending, QString::fromLocal8Bit(errors.readAll()).trimmed());
     }
     return measurement;
 }
